The earnings history tests leave most of the stored record unproven. The damaged texts mostly hold one bad value and nothing else, so an empty result does not show that the whole history was reset, and the open hour is not checked there. Nothing tests a stored history filled to its limits, or a minute gathered over several short sessions. I want damaged values tested beside sound ones, including values just past each limit. I also want a full history read and carried on, and short sessions adding up. The chart depends on all of this.

The record behind these tests has six stored members: two lists of closed samples, the open minute with its seconds, and the open hour with its minutes. The tests should show that such a record is either taken whole or dropped whole, and that it goes on correctly from one run to the next. The present cases touch most of the members, but they often cannot tell a correct result from a wrong one.

The clearest example is the text {"_openMinuteSeconds": 75}. Today the test stores it, restarts, and expects empty minutes, empty hours, a zero open minute and zero seconds. No minutes or hours are stored in that text, so those lists are empty whatever the reader does. A reader that only put the bad member back to 0 and kept the rest would pass as well.

The rule in the record's header is stricter: any problem resets the whole ring, because half a history would draw a wrong chart. Of the twelve texts, only two pair a bad member with a sound different one: the first, with bad minutes and an hour of "1", and the one with a minute of "1" beside a bad _openMinute. The other ten say nothing about sound members being dropped.

I therefore want each bad value placed in an otherwise sound record. RecordText holds one sound value for each of the six members and lets a case replace some of them. With _openMinuteSeconds set to 75, the stored text now also carries the minutes "1" and "2.50", the hour "90", an open minute of "4" and an open hour of "3.5" with 2 minutes. If the reader kept any of these, one of the emptiness checks would fail.

The alternative is to write every full record out by hand in the table. That would repeat five sound members in each case and hide the one value that matters. A table of member and value keeps each line about its damage. Three texts stay whole: the two that are not a JSON object, since they have no member to replace, and the first of the present cases, which also covers a damaged record that lacks some members.

The loop also leaves two getters out. It checks OpenMinute and OpenMinuteSeconds but not OpenHour or OpenHourMinutes. With sound hour values in the damaged records, those two checks become meaningful, so I add them to the same group.

The limits deserve closer cases. The seconds are tested with 75 and the hour's minutes with -1, while the header accepts 0 to 59 for both. The value 60 is the one a wrong bound would let through, so both members get it. The minutes are already tried with 61 samples, one more than the 60 kept, but the hours have no such case, so I add 25 against the 24 kept. An open hour that is not a number and a negative open minute complete the table.

After the reset, the test earns one coin, plays 60 seconds and expects one minute of "1". That shows the game still counts, but not that the damaged text is gone from the store. I save and restart at that point, then expect the same minute, an open hour of 1 and one minute in it. The record is dirty once a minute closes, as the restart test already asserts, so an explicit save is enough.

Cases past the limits are only half of the picture, because a reader that refused a full ring would pass all of them. So a stored record with 60 minutes, 24 hours, 59 seconds and 59 minutes has to be read whole. I number the samples 1 to 60 and 101 to 124, so that a lost or misplaced sample changes the comparison.

That record is also one second away from closing a minute and an hour together, which makes it a good place to check the roll. With an open minute of 2.5 and an open hour of 59, one second of play must drop minute 1 and append 2.5, and must drop hour 101 and append 61.5. The open hour and its minute count then return to zero. I check the lists again after a save and a restart, since the present restart test covers closed minutes but never a closed hour.

The record that reads whole today sits at the end of the damage test, after the loop. I move it into a test of its own, because a failure there has nothing to do with damage. Its stored values and its expectations stay as they are; only the text now comes from RecordText. The order of the members in that text differs, since the map sorts them by name, but the fields are named in the header's table, so the order should not matter.

The restart test carries a claim in its comment that short sessions add up, yet it shows only one quit in the middle of a minute. I add five sessions of 10 seconds that each earn 1.25 and end with a normal quit. After the third restart, for example, the open minute must be 3.75 with 30 seconds. A sixth stretch of 10 seconds closes the minute at 7.5, and the open hour must hold the same amount. Each session earns something, because I do not want to pin down what a quit writes when the open minute holds no coins.

In the restart test itself I also check the open hour. After the first restart, the minute of 10.5 is already closed, so the open hour is 10.5 with one minute, and the open minute of 3 is not yet part of it. After the killed run, it is 17.5, the sum of 10.5 and 7. The 100 coins earned before the kill must not show up there, which the present checks verify only for the open minute and the closed ones.

The fixture gains four small helpers: one that stores a text and reopens the game, RecordText, a range of whole amounts, and the JSON form of a list of amounts. They need only the map header. In the damage loop the log must still be cleared after the restart and before the first access to the history, because the record is loaded on first use and that is when the damage is probably logged. One point rests on the header rather than on a present check: that an out-of-range count resets the other members too. The header states it plainly, and pinning it down is the reason for this work.

@@ -8,6 +8,7 @@
 #include "touch/EarningsSampler.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     // Seconds of play on the game's clock, a quarter second a frame.
     void Play(double seconds) { runtime->RunFor(seconds, 0.25); }
 
+    // Puts `text` where the game keeps its history and reopens the game on it.
+    void RestartWithStored(const std::string& text) {
+        Store().SetString(EarningsHistoryData::StoreKey, text);
+        Store().Flush();
+        RestartGame();
+    }
+    // A stored record: a sound value in every member, except for those replaced by `changed`.
+    static std::string RecordText(const std::map<std::string, std::string>& changed = {}) {
+        std::map<std::string, std::string> members = {
+            {"_minutes", R"(["1", "2.50"])"}, {"_hours", R"(["90"])"},
+            {"_openMinute", R"("4")"},        {"_openMinuteSeconds", "12"},
+            {"_openHour", R"("3.5")"},        {"_openHourMinutes", "2"},
+        };
+        for (const auto& [name, value] : changed) {
+            members[name] = value;
+        }
+        std::string text;
+        for (const auto& [name, value] : members) {
+            text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+        }
+        return text + "}";
+    }
+    // The whole amounts `from` to `to`, both included.
+    static std::vector<Decimal> Numbered(int from, int to) {
+        std::vector<Decimal> amounts;
+        for (int amount = from; amount <= to; ++amount) {
+            amounts.push_back(Decimal(amount));
+        }
+        return amounts;
+    }
+    // The amounts as the record stores them: a JSON array of texts.
+    static std::string ListText(const std::vector<Decimal>& amounts) {
+        std::string text;
+        for (const Decimal& amount : amounts) {
+            text += (text.empty() ? "[\"" : ", \"") + amount.ToString() + "\"";
+        }
+        return text + "]";
+    }
     static std::vector<Decimal> Amounts(std::initializer_list<const char*> texts) {
         std::vector<Decimal> amounts;
         for (const char* text : texts) {
@@ -67,6 +106,8 @@
     EXPECT_EQ(History()->Minutes(), Amounts({"10.5"}));
     EXPECT_EQ(History()->OpenMinute(), Decimal(3));
     EXPECT_EQ(History()->OpenMinuteSeconds(), 20);
+    EXPECT_EQ(History()->OpenHour(), Decimal::Parse("10.5")) << "closed minutes only";
+    EXPECT_EQ(History()->OpenHourMinutes(), 1);
 
     // The second session finishes the minute the first one began.
     Wallet::AddTapCoins(Decimal(4));
@@ -80,7 +121,27 @@
     EXPECT_EQ(History()->Minutes(), Amounts({"10.5", "7"}));
     EXPECT_EQ(History()->OpenMinute(), Decimal());
     EXPECT_EQ(History()->OpenMinuteSeconds(), 0);
+    EXPECT_EQ(History()->OpenHour(), Decimal::Parse("17.5"));
     EXPECT_EQ(History()->OpenHourMinutes(), 2);
+}
+
+// Sessions of ten seconds, each ended by a normal quit, fill one minute between them.
+TEST_F(EarningsHistoryTest, ShortSessionsAddUpToAMinute) {
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        Wallet::AddTapCoins(Decimal::Parse("1.25"));
+        Play(10);
+        runtime->OnQuit.Invoke();
+        RestartGame();
+        EXPECT_TRUE(History()->Minutes().empty());
+        EXPECT_EQ(History()->OpenMinute(), Decimal::Parse("1.25") * Decimal(session));
+        EXPECT_EQ(History()->OpenMinuteSeconds(), 10 * session);
+    }
+    Wallet::AddTapCoins(Decimal::Parse("1.25"));
+    Play(10);
+    EXPECT_EQ(History()->Minutes(), Amounts({"7.5"}));
+    EXPECT_EQ(History()->OpenHour(), Decimal::Parse("7.5"));
+    EXPECT_EQ(History()->OpenHourMinutes(), 1);
 }
 
 // Sixty minutes make an hour; the rings keep the last 60 minutes and the last 24 hours.
@@ -142,47 +203,92 @@
 
 // A stored ring that cannot be read whole is logged and starts again empty; the game goes on counting.
 TEST_F(EarningsHistoryTest, BadStoredRingIsLoggedAndReset) {
-    std::string sixtyOne = "[";
-    for (int i = 0; i < 61; ++i) {
-        sixtyOne += std::string(i == 0 ? "" : ",") + "\"1\"";
-    }
-    sixtyOne += "]";
-    const std::string cases[] = {
+    // One bad member each; the sound ones stored beside it must go too.
+    struct Damage {
+        const char* member;
+        std::string value;
+    };
+    const Damage damages[] = {
+        {"_minutes", R"(["5", "abc"])"},
+        {"_minutes", R"(["5", -3])"},
+        {"_minutes", R"(["-3"])"},
+        {"_minutes", R"("5")"},
+        {"_minutes", ListText(Numbered(1, 61))},
+        {"_hours", R"(["1.2.3"])"},
+        {"_hours", ListText(Numbered(1, 25))},
+        {"_openMinute", R"("lots")"},
+        {"_openMinute", R"("-1")"},
+        {"_openMinute", R"(["2"])"},
+        {"_openMinuteSeconds", "75"},
+        {"_openMinuteSeconds", "60"},
+        {"_openHour", R"("lots")"},
+        {"_openHourMinutes", "-1"},
+        {"_openHourMinutes", "60"},
+    };
+    std::vector<std::string> cases = {
         R"({"_minutes": ["5", "abc"], "_hours": ["1"]})",
-        R"({"_minutes": ["5", -3]})",
-        R"({"_minutes": ["-3"]})",
-        R"({"_minutes": "5"})",
-        R"({"_hours": ["1.2.3"]})",
-        R"({"_openMinute": "lots"})",
-        R"({"_openMinuteSeconds": 75})",
-        R"({"_openHourMinutes": -1})",
-        R"({"_minutes": )" + sixtyOne + "}",
-        R"({"_minutes": ["1"], "_openMinute": ["2"]})",
         "not json at all",
         "[1, 2, 3]",
     };
+    for (const Damage& damage : damages) {
+        cases.push_back(RecordText({{damage.member, damage.value}}));
+    }
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        Store().SetString(EarningsHistoryData::StoreKey, text);
-        Store().Flush();
-        RestartGame();
+        RestartWithStored(text);
         log.Clear();
         EXPECT_TRUE(History()->Minutes().empty());
-
         EXPECT_TRUE(History()->Hours().empty());
         EXPECT_EQ(History()->OpenMinute(), Decimal());
         EXPECT_EQ(History()->OpenMinuteSeconds(), 0);
+        EXPECT_EQ(History()->OpenHour(), Decimal());
+        EXPECT_EQ(History()->OpenHourMinutes(), 0);
         EXPECT_TRUE(log.ContainsText("EarningsHistoryData")) << "the damage is logged";
         Wallet::AddTapCoins(Decimal(1));
         Play(60);
         EXPECT_EQ(History()->Minutes(), Amounts({"1"}));
-    }
-    // A sound record reads whole.
-    Store().SetString(EarningsHistoryData::StoreKey,
-                      R"({"_minutes": ["1", "2.50"], "_hours": ["90"], "_openMinute": "4", )"
-                      R"("_openMinuteSeconds": 12, "_openHour": "3.5", "_openHourMinutes": 2})");
-    Store().Flush();
+        // The next save replaces the damaged text.
+        DataStorage::SaveData();
+        RestartGame();
+        EXPECT_EQ(History()->Minutes(), Amounts({"1"}));
+        EXPECT_EQ(History()->OpenHour(), Decimal(1));
+        EXPECT_EQ(History()->OpenHourMinutes(), 1);
+    }
+}
+
+// A ring filled to its limits is sound, and its next second closes the minute and the hour together.
+TEST_F(EarningsHistoryTest, FullStoredRingReadsWholeAndRollsOn) {
+    RestartWithStored(RecordText({
+        {"_minutes", ListText(Numbered(1, 60))},
+        {"_hours", ListText(Numbered(101, 124))},
+        {"_openMinute", R"("2.5")"},
+        {"_openMinuteSeconds", "59"},
+        {"_openHour", R"("59")"},
+        {"_openHourMinutes", "59"},
+    }));
+    EXPECT_EQ(History()->Minutes(), Numbered(1, 60));
+    EXPECT_EQ(History()->Hours(), Numbered(101, 124));
+    EXPECT_EQ(History()->OpenMinuteSeconds(), 59);
+    EXPECT_EQ(History()->OpenHourMinutes(), 59);
+
+    Play(1);
+    std::vector<Decimal> minutes = Numbered(2, 60);
+    minutes.push_back(Decimal::Parse("2.5"));
+    std::vector<Decimal> hours = Numbered(102, 124);
+    hours.push_back(Decimal::Parse("61.5"));
+    EXPECT_EQ(History()->Minutes(), minutes);
+    EXPECT_EQ(History()->Hours(), hours);
+    EXPECT_EQ(History()->OpenHour(), Decimal());
+    EXPECT_EQ(History()->OpenHourMinutes(), 0);
+
+    DataStorage::SaveData();
     RestartGame();
+    EXPECT_EQ(History()->Minutes(), minutes);
+    EXPECT_EQ(History()->Hours(), hours);
+}
+
+TEST_F(EarningsHistoryTest, SoundStoredRingReadsWhole) {
+    RestartWithStored(RecordText());
     EXPECT_EQ(History()->Minutes(), Amounts({"1", "2.50"}));
     EXPECT_EQ(History()->Hours(), Amounts({"90"}));
     EXPECT_EQ(History()->OpenMinute(), Decimal(4));
